The movie concurrency tests handle frames through raw memory calls with hand-written byte counts, and they release each frame record by hand on every way out. The checks are hard to read as a result, and one is weak: while sound and pictures are read on two threads, an audio frame that holds just the beginning of its second still passes. Please make frame filling, comparison and release read plainly, and have that test count an audio frame of the wrong length as bad. The movies written and the other checks should stay as they are.

These tests do three simple things with frames: they fill one from a source vector, compare one with a source vector, and give it back to the reader. None of the three is written as such at the moment. Filling is a `std::memcpy` with a byte count, comparing is either a temporary vector or a `std::memcmp`, and giving back is a release call that has to be repeated wherever the function can leave.

The comparison idiom is the worst of them, because it takes two different forms. For pictures, the code builds a new `std::vector<uint8_t>` from `frame->data` and `frame->data + frame->size` so that it can use `!=`. For sound, it calls `std::memcmp` with `audio->size` as the length. The vector form compares lengths as a side effect, while the `memcmp` form depends on a separate size test that somebody has to remember.

`ReadMovie` does remember it: it tests `audio->size != kRate * 2` before the `memcmp`. The sound thread in the two-thread test does not. It checks the remainder of `ptsNs`, checks that `second` is below `kSeconds`, and then compares as many bytes as the frame claims to have. The size of the frame is never compared with the size of the expected second, so a frame that is a correct prefix is accepted.

Take a frame with `ptsNs` 1,000,000,000 and `size` 8000 whose bytes are the first half of second 1. In the present loop `second` is 1, the remainder is 0, and `memcmp` over 8000 bytes gives 0, so `badAudio` stays unchanged. With a comparison of whole ranges, 8000 bytes stand against the 16000 bytes of the expected samples, the lengths differ, and `badAudio` goes up by one.

I want one comparison that takes the frame and the source and answers whether the payload is exactly that source. `Holds` does this by viewing both sides as byte spans and passing them to `std::ranges::equal`, which compares the lengths as well as the contents. Pictures are `uint8_t` and samples are `int16_t`, so it is a template over the element type, and `std::as_bytes` removes the difference. Both frame types have `data` and `size`, so one function serves both.

Adding the missing size test to the sound thread would be the smaller change, and I considered it. It would close the gap but leave two comparison idioms side by side, and the next reading loop would have to choose one and get it right again. Since the cause is that the length is a separate step, I prefer a form in which it cannot be left out.

`Fill` is the counterpart for writing. In `WriteMovie` the audio count `kRate * 2` appears three times, twice in the allocation and once in the copy, with a comment to explain the factor. I take the byte count from the samples once, pass it to `MediaAudioFrameAlloc`, and let `Fill` copy the source. With 8000 samples of 2 bytes the count is still 16000, so the frame given to the writer is the same. Pictures are already allocated with `picture.size()`, so the copy there fits exactly.

The codec descriptors suffer from the same habit. `video` and `sound` are zeroed and then get 4 bytes each through `std::memcpy`, with a comment that the code has no terminator. The `compressor` field is in fact five characters, a four-character code and a zero. Initialising the descriptor with `"jpeg"` puts `j`, `p`, `e`, `g` and a zero into it, which is exactly what zeroing and copying gives today, and the other fields keep their zero defaults. `"sowt"` works the same way, and both descriptors can become `const`.

Release is the remaining part. `ReadMovie` calls `ReleaseVideoFrame` in the mismatch branch and again after the loop, and `ReleaseAudioFrame` in the same two positions. The comment there explains why the calls are placed as they are, which is a sign that the scope should do this work. A small owner for each kind of frame, `PictureSlot` and `SoundSlot`, releases the record in its destructor, so an early `return "video"` needs nothing beside it.

The existing `MediaVideoFramePtr` looks like the obvious owner, but it does not fit the reading side. The reader takes the address of a raw pointer, because it allocates the record when the pointer is null and may replace a record that is too small. A `unique_ptr` would have to be released and reset around each call. The slot keeps the raw pointer as a member and passes its address, so the record is still reused from one read to the next, and it goes back through the reader that filled it.

`Next` returns the member pointer when the read succeeds and null when it does not. I do not return the reader's own result, because the present loops also test the result and then read through their pointer. After a failed read the member stays as the reader left it and is released at the end of the scope, which matches the calls after the loops today. Releasing a null pointer is harmless, since the reader ignores it, so a slot that never got a frame is safe too.

The moment of release shifts slightly. In `ReadMovie` the picture record now lives until the function returns instead of going back before the sound is read. In the two-thread test it lives until the end of the test body, after the sound thread is joined. Each slot is declared after its `reader`, so it is destroyed first and never refers to a reader that is gone. The sound slot is local to the lambda, so its record is still released on the sound thread.

The stricter sound check has to hold for the program as it stands. `ReadMovie` already demands 16000 bytes for every second of an equally built movie. For pictures that are not H.264, `SeekVideo` steps down to a multiple of the frame rate and takes the audio to that time, so sound reading restarts on a whole second. Each frame that is delivered should therefore be a full second, and the loop already treats a time that is not a whole second as bad.

The picture checks keep their meaning. A picture that differs in its last byte gives `"video"` in `ReadMovie` under both forms, and in the two-thread test `frameIndex` is still compared with `i` before the bytes. The tests themselves pin all of this, so no further case is needed. As for includes, `<cstring>` has no use once the raw calls are gone, while `<algorithm>` and `<span>` come in; the reader's and writer's headers already use `std::span`, so the language version is sufficient.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,57 @@
 
 using Pictures = std::vector<std::vector<uint8_t>>;
 
+// Copies the source into the payload of a frame that was allocated with the source's byte count.
+template <typename Frame, typename Element>
+void Fill(Frame& frame, const std::vector<Element>& source) {
+    const auto room = std::as_writable_bytes(std::span(frame.data, frame.size));
+    std::ranges::copy(std::as_bytes(std::span(source)), room.begin());
+}
+
+// Whether the payload of the frame is the source, equal in length and in every byte.
+template <typename Frame, typename Element>
+bool Holds(const Frame& frame, const std::vector<Element>& source) {
+    const auto payload = std::as_bytes(std::span(frame.data, frame.size));
+    return std::ranges::equal(payload, std::as_bytes(std::span(source)));
+}
+
+// The record that a loop reads one picture after another into. The reader may replace the record,
+// so it gets the address of the pointer; the last record is released when the slot goes.
+class PictureSlot {
+public:
+    explicit PictureSlot(QTDec& reader) : m_reader(reader) {}
+    ~PictureSlot() { m_reader.ReleaseVideoFrame(m_frame); }
+    PictureSlot(const PictureSlot&) = delete;
+    PictureSlot& operator=(const PictureSlot&) = delete;
+
+    // Null when the reader gives no picture; else valid until the next call.
+    const MediaVideoFrame* Next() {
+        return m_reader.ReadNextVideoFrame(&m_frame) != nullptr ? m_frame : nullptr;
+    }
+
+private:
+    QTDec& m_reader;
+    MediaVideoFrame* m_frame = nullptr;
+};
+
+// The same for sound.
+class SoundSlot {
+public:
+    explicit SoundSlot(QTDec& reader) : m_reader(reader) {}
+    ~SoundSlot() { m_reader.ReleaseAudioFrame(m_frame); }
+    SoundSlot(const SoundSlot&) = delete;
+    SoundSlot& operator=(const SoundSlot&) = delete;
+
+    // Null when the reader gives no sound; else valid until the next call.
+    const MediaAudioFrame* Next() {
+        return m_reader.ReadAudioFrame(&m_frame) != nullptr ? m_frame : nullptr;
+    }
+
+private:
+    QTDec& m_reader;
+    MediaAudioFrame* m_frame = nullptr;
+};
+
 // When the pictures cannot be made the list comes back empty, so both tests check it before
 // WriteMovie indexes into it.
 Pictures MakePictures() {
@@ -59,12 +111,10 @@
     DiskFileIO stream;
     QTEnc writer(stream);
     const MediaVideoFormat format{MEDIA_VIDEO_MJPEG, kWidth, kHeight, 0};
-    QTVideoCodecDesc video{};
-    // The codec code is four characters without a terminator, so only 4 bytes are copied.
-    std::memcpy(video.compressor, "jpeg", 4);
+    // The descriptors start with the codec code: four characters and the zero of the literal.
+    const QTVideoCodecDesc video{"jpeg"};
     const MediaAudioFormat audio{MEDIA_AUDIO_S16LE_MONO, kRate};
-    QTAudioCodecDesc sound{};
-    std::memcpy(sound.compressor, "sowt", 4);
+    const QTAudioCodecDesc sound{"sowt"};
     // The picture rate is passed times 1000: 10 pictures a second goes in as 10000.
     if (writer.Open(file, 0, &format, &video, kFps * 1000, &audio, &sound, nullptr) != 0) {
         return false;
@@ -75,15 +125,16 @@
         for (int f = 0; f < kFps; ++f) {
             const auto& picture = pictures[static_cast<size_t>(s * kFps + f)];
             MediaVideoFramePtr frame(MediaVideoFrameAlloc(&format, static_cast<uint32_t>(picture.size())));
-            std::memcpy(frame->data, picture.data(), picture.size());
+            Fill(*frame, picture);
             if (writer.WriteVideoFrame(frame.get()) != 0) {
                 return false;
             }
         }
         const std::vector<int16_t> samples = Second(t, s);
         // One second is 8000 mono samples of 2 bytes, 16000 bytes in one audio frame.
-        MediaAudioFramePtr frame(MediaAudioFrameAlloc(&audio, kRate * 2, kRate * 2));
-        std::memcpy(frame->data, samples.data(), kRate * 2);
+        const auto bytes = static_cast<uint32_t>(std::span(samples).size_bytes());
+        MediaAudioFramePtr frame(MediaAudioFrameAlloc(&audio, bytes, bytes));
+        Fill(*frame, samples);
         if (writer.WriteAudioFrame(frame.get()) != 0) {
             return false;
         }
@@ -99,30 +150,21 @@
     if (reader.Open(file, 1) != 0) {
         return "open";
     }
-    MediaVideoFrame* frame = nullptr;
+    PictureSlot pictureSlot(reader);
     for (const auto& picture : pictures) {
-        // The same frame pointer goes into each call and is released once on the way out, after a
-        // mismatch as well as after the loop. The null test stands first because the comparison
-        // reads through the frame.
-        if (reader.ReadNextVideoFrame(&frame) == nullptr ||
-            std::vector<uint8_t>(frame->data, frame->data + frame->size) != picture) {
-            reader.ReleaseVideoFrame(frame);
+        // The null test stands first because the comparison reads through the frame.
+        const MediaVideoFrame* frame = pictureSlot.Next();
+        if (frame == nullptr || !Holds(*frame, picture)) {
             return "video";
         }
     }
-    reader.ReleaseVideoFrame(frame);
-    MediaAudioFrame* audio = nullptr;
+    SoundSlot soundSlot(reader);
     for (int s = 0; s < kSeconds; ++s) {
-        const std::vector<int16_t> expected = Second(t, s);
-        // The size is compared before the bytes, so memcmp never runs past the 16000 bytes of the
-        // expected second.
-        if (reader.ReadAudioFrame(&audio) == nullptr || audio->size != kRate * 2 ||
-            std::memcmp(audio->data, expected.data(), audio->size) != 0) {
-            reader.ReleaseAudioFrame(audio);
+        const MediaAudioFrame* audio = soundSlot.Next();
+        if (audio == nullptr || !Holds(*audio, Second(t, s))) {
             return "audio";
         }
     }
-    reader.ReleaseAudioFrame(audio);
     return {};
 }
 
@@ -173,25 +215,23 @@
     std::atomic<bool> stop{false};
     std::atomic<int> badAudio{0};
     std::thread sound([&] {
-        MediaAudioFrame* audio = nullptr;
+        SoundSlot soundSlot(reader);
         // A null result is not an error here, the loop just tries again. It ends only through the
         // stop flag.
         while (!stop.load()) {
-            if (reader.ReadAudioFrame(&audio) != nullptr) {
+            if (const MediaAudioFrame* audio = soundSlot.Next(); audio != nullptr) {
                 // Each audio frame was written as one whole second, so its time must divide
                 // evenly: 2,000,000,000 ns is second 2 with remainder 0. That second then selects
-                // the expected samples.
+                // the expected samples, and the frame must hold all of them.
                 const int64_t second = audio->ptsNs / 1'000'000'000;
-                const std::vector<int16_t> expected = Second(0, static_cast<int>(second));
                 if (audio->ptsNs % 1'000'000'000 != 0 || second >= kSeconds ||
-                    std::memcmp(audio->data, expected.data(), audio->size) != 0) {
+                    !Holds(*audio, Second(0, static_cast<int>(second)))) {
                     badAudio.fetch_add(1);
                 }
             }
         }
-        reader.ReleaseAudioFrame(audio);
     });
-    MediaVideoFrame* frame = nullptr;
+    PictureSlot pictureSlot(reader);
     int badVideo = 0;
     for (int round = 0; round < 20; ++round) {
         // The targets cycle through pictures 5, 15 and 25, the middle of each second. Counting
@@ -199,14 +239,12 @@
         const int landed = reader.SeekVideo(round % kSeconds * kFps + 5);
         // Reads on to the end of the movie, checking both the index and the bytes, so a picture
         // delivered out of turn is counted as bad.
-        for (int i = landed; reader.ReadNextVideoFrame(&frame) != nullptr; ++i) {
-            if (frame->frameIndex != i ||
-                std::vector<uint8_t>(frame->data, frame->data + frame->size) != pictures[static_cast<size_t>(i)]) {
+        for (int i = landed; const MediaVideoFrame* frame = pictureSlot.Next(); ++i) {
+            if (frame->frameIndex != i || !Holds(*frame, pictures[static_cast<size_t>(i)])) {
                 ++badVideo;
             }
         }
     }
-    reader.ReleaseVideoFrame(frame);
     // Must come before the join, since the sound loop has no other way out.
     stop.store(true);
     sound.join();
